Copy, Cut and Delete on the caption grid take every line from the topmost selected line to the bottommost one. When the grid's selection has gaps, the unselected lines in between are copied or removed along with the rest, and pasting lines over such a selection with the grid focused removes them too. An operator can lose captions that were never selected. These commands should act on exactly the lines the selection touches, in script order, and leave the lines between them alone. Selections without gaps, the case where nothing is selected, and text commands in a focused cell editor should behave as they do today.

The weakness starts in `SelectedLines`. It walks the ranges of the grid's selection model, but keeps only a minimum and a maximum. Two separate ranges therefore come out as one span from the first selected line to the last, and the information about what lies between them is gone before any command sees it. `Copy2Click`, `Cut2Click`, `Delete2Click` and `Paste2Click` all start from that pair of numbers.

Take a script whose lines 1 to 5 hold the captions A, B, C, D and E, with lines 2 and 4 selected and the grid focused. The present code computes `top` 2 and `bottom` 4. Copy puts B, C and D on the clipboard, and Cut or Delete removes all three, which leaves A and E. C was not selected, so removing it is a real loss, even if Undo can probably bring it back when the operator notices in time.

Whether an operator can make such a selection with the mouse depends on the selection mode of `TCaptionGrid`, which still has to be checked. It does not change the case for the fix. `SelectedLines` already loops over several ranges, so it accepts that there can be more than one, and bridging the gaps between them is the wrong answer for a command that deletes.

`SelectedLines` itself has to keep its meaning. It is a public member of `TMainForm` with two output parameters, and other commands probably use it for the bounds of the selection. I keep its signature and its result, the first and last selected line or the current line twice, and give the clipboard commands a finer view of the same selection. That view lives in this file's anonymous namespace, so no other file is affected.

The finer view is a small class, `TLineSelection`, which holds the selected script rows as blocks of adjacent lines. It reads the selection model once, when the command starts. That matters because removing rows or moving the current cell probably changes the selection, so asking the model again halfway through a removal would be unsafe. `SelectedLines` then takes its two numbers from the same class, so there is one reading of the selection and not two that could drift apart.

The ranges cannot be used as they come. The grid selects cells in edit mode, so two cells of the same line in different columns can arrive as two ranges covering the same row, and nothing guarantees that the ranges arrive in row order. I sort the blocks by their top row and merge those that overlap or touch. Without the merge, a line selected in two columns would be copied twice, and removed once together with an innocent neighbour the second time.

Merging touching blocks also keeps selections without gaps exactly as they are. Ranges for rows 4 to 5 and rows 2 to 3 become one block from 2 to 5, so copying and removing make the same single call to `ScriptClipboard` with the same bounds as today. It also gives a simple definition of one selected line: a single block whose top equals its bottom. Two blocks after merging always mean at least two lines, so the test agrees with the old `top == bottom` in every case.

Copying is simple, because `ScriptClipboard::CopyText` ends every line with CR LF, the last one included. The texts of the blocks can be joined from top to bottom without any separator. In the example, the clipboard gets B and D, each followed by CR LF, which is the form `ScriptClipboard::PasteLines` expects.

Removing needs more care with the order. If line 2 went first, D would move up to line 3 and E to line 4, and the second removal at line 4 would take E. I therefore remove the blocks from the bottom up, so the row numbers of the blocks still waiting stay valid. `ScriptClipboard::RemoveLines` promises never to leave a script without a line, and that still holds, because every call goes through it. With more than one block, an unselected line remains in any case.

I considered changing `ScriptClipboard` to accept a list of ranges. Its functions already do the right thing for one contiguous range, though, and the question of what is selected belongs to the window's side. Composing the existing calls here is the smaller step.

Cut and Delete end the same way: they remove the lines and then select the cell at the smaller of `top` and `RowCount() - 1`. I put that into one helper, `RemoveSelectedLines`. In the example, `RowCount()` is 4 afterwards, so the cursor goes to line 2, which now holds C. Delete already switches the grid's updates off around this work. Cut now does so too, because a selection with gaps can need several removals and drawing the states in between has no value.

Paste asks only whether more than one line is selected and then calls `Delete2Click`, so it follows the new rule through that call. With lines X and Y on the clipboard and the same selection, the present code ends with A, X, Y, E, and the new code ends with A, X, Y, C, E. When a cell editor has the focus, `Delete2Click` works on that editor's text instead of the lines. That rule belongs to Delete itself, and I leave it as it is.

The undo points do not move. `Cut2Click` and `Delete2Click` still call `AddToUndo` once before any line goes, so all the blocks of one command fall under the same snapshot. In Cut, the text is still read after an open editor has handed the focus to the grid, so a value committed at that moment still reaches the clipboard.

A test should select lines 2 and 4 of a five-line script through the selection model and check the clipboard text, the remaining captions and the current row after Copy, Cut and Delete, and then the result of a paste over the same selection. It should also cover ranges added in reverse order, two columns selected on one line, and touching ranges, with the last compared against one plain range. Finally, it should pin that `SelectedLines` still reports 2 and 4 for the split selection, since that is what its other callers rely on.

@@ -1,7 +1,9 @@
 // TMainForm: Undo and the clipboard commands of the Edit menu and the grid's context menu. The
 // script side (snapshots, clipboard text, lines removed and inserted) lives in the core
 // (TUndoRing, ScriptClipboard); here are the focus rules: which command the focused in-place
-// editor answers itself, and which goes to the script.
+// editor answers itself, and which goes to the script. The selected lines need not be adjacent:
+// the clipboard commands work on exactly the lines the selection touches and leave the lines
+// between them alone.
 #include "app/MainForm.h"
 
 #include "editor/ScriptClipboard.h"
@@ -23,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,81 @@
     QPlainTextEdit* FPlain = nullptr;
 };
 
+// Adjacent selected lines (script rows, inclusive).
+struct TLineBlock {
+    int Top;
+    int Bottom;
+};
+
+// The lines a clipboard command works on: every script row the grid's selection touches, held
+// as blocks of adjacent lines in script order. Read from the grid once, when the command
+// starts: removing lines and moving the current cell change the grid's selection.
+class TLineSelection {
+public:
+    // The selected lines of Grid; line CurrentRow when nothing is selected.
+    TLineSelection(const TCaptionGrid& grid, int currentRow) {
+        if (const QItemSelectionModel* selection = grid.selectionModel()) {
+            for (const QItemSelectionRange& range : selection->selection()) {
+                if (!range.isValid()) continue;
+                FBlocks.push_back({TCaptionGridModel::ScriptRow(range.top()),
+                                   TCaptionGridModel::ScriptRow(range.bottom())});
+            }
+        }
+        if (FBlocks.empty()) FBlocks.push_back({currentRow, currentRow});
+        MergeBlocks();
+    }
+
+    // The first and the last selected line; lines between them may be unselected.
+    int Top() const { return FBlocks.front().Top; }
+    int Bottom() const { return FBlocks.back().Bottom; }
+    // Merged blocks never touch, so two of them are always more than one line.
+    bool SingleLine() const { return Top() == Bottom(); }
+
+    // The clipboard text of the selected lines, in script order. Each block's text ends with
+    // its own CR LF, so the blocks follow each other without a separator.
+    QString Text(const CaptionScript& script) const {
+        QString text;
+        for (const TLineBlock& block : FBlocks)
+            text += ScriptClipboard::CopyText(script, block.Top, block.Bottom);
+        return text;
+    }
+
+    // Removes the selected lines from Script, the lowest block first: the rows of the blocks
+    // above it stay as they were read.
+    void RemoveFrom(CaptionScript& script) const {
+        for (auto block = FBlocks.rbegin(); block != FBlocks.rend(); ++block)
+            ScriptClipboard::RemoveLines(script, block->Top, block->Bottom);
+    }
+
+private:
+    // Puts the blocks in script order and joins those that overlap (cells of one line selected
+    // in several columns) or touch, so that no line is in two blocks.
+    void MergeBlocks() {
+        std::sort(FBlocks.begin(), FBlocks.end(),
+                  [](const TLineBlock& a, const TLineBlock& b) { return a.Top < b.Top; });
+        std::vector<TLineBlock> merged;
+        for (const TLineBlock& block : FBlocks) {
+            if (!merged.empty() && block.Top <= merged.back().Bottom + 1)
+                merged.back().Bottom = std::max(merged.back().Bottom, block.Bottom);
+            else
+                merged.push_back(block);
+        }
+        FBlocks.swap(merged);
+    }
+
+    std::vector<TLineBlock> FBlocks; // never empty
+};
+
+// The table side of Cut and Delete: removes Lines and puts the cursor where the first of them
+// was (on the last line when the script now ends above it). The grid draws the result only,
+// not the states between two blocks.
+void RemoveSelectedLines(TCaptionGrid& grid, CaptionScript& script, const TLineSelection& lines) {
+    grid.setUpdatesEnabled(false);
+    lines.RemoveFrom(script);
+    grid.SelectScriptCell(script.CurrentCol(), std::min(lines.Top(), script.RowCount() - 1));
+    grid.setUpdatesEnabled(true);
+}
+
 } // namespace
 
 QWidget* TMainForm::FocusedCellEditor() const {
@@ -99,18 +179,10 @@
 }
 
 void TMainForm::SelectedLines(int& top, int& bottom) const {
-    top = bottom = FSession.Script().CurrentRow();
-    const QItemSelectionModel* selection = CaptionGrid->selectionModel();
-    if (!selection) return;
-    bool any = false;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        if (!range.isValid()) continue;
-        const int first = TCaptionGridModel::ScriptRow(range.top());
-        const int last = TCaptionGridModel::ScriptRow(range.bottom());
-        top = any ? std::min(top, first) : first;
-        bottom = any ? std::max(bottom, last) : last;
-        any = true;
-    }
+    // The bounds only: a selection with gaps has unselected lines between them.
+    const TLineSelection lines(*CaptionGrid, FSession.Script().CurrentRow());
+    top = lines.Top();
+    bottom = lines.Bottom();
 }
 
 bool TMainForm::EditShortcutOverride(QEvent* event) {
@@ -167,14 +239,14 @@
 
 void TMainForm::Copy2Click() {
     LogFileAdd(QStringLiteral("Copy2Click"));
-    int top = 0, bottom = 0;
-    SelectedLines(top, bottom);
+    const CaptionScript& script = FSession.Script();
+    const TLineSelection lines(*CaptionGrid, script.CurrentRow());
     TEditorText editor(FocusedCellEditor());
-    if (editor.Valid() && top == bottom) {
+    if (editor.Valid() && lines.SingleLine()) {
         editor.Copy();
         return;
     }
-    QGuiApplication::clipboard()->setText(ScriptClipboard::CopyText(FSession.Script(), top, bottom));
+    QGuiApplication::clipboard()->setText(lines.Text(script));
 }
 
 void TMainForm::Cut1Click() {
@@ -189,19 +261,17 @@
     CaptionScript& script = FSession.Script();
     script.SetChanged(true);
     script.AddToUndo();
-    int top = 0, bottom = 0;
-    SelectedLines(top, bottom);
+    const TLineSelection lines(*CaptionGrid, script.CurrentRow());
     QWidget* focused = FocusedCellEditor();
     TEditorText editor(focused);
-    if (editor.Valid() && top == bottom) {
+    if (editor.Valid() && lines.SingleLine()) {
         editor.Cut();
         return;
     }
     // An open editor commits its value as it loses the focus to the grid.
     if (focused) CaptionGrid->setFocus();
-    const QString text = ScriptClipboard::CopyText(script, top, bottom);
-    ScriptClipboard::RemoveLines(script, top, bottom);
-    CaptionGrid->SelectScriptCell(script.CurrentCol(), std::min(top, script.RowCount() - 1));
+    const QString text = lines.Text(script);
+    RemoveSelectedLines(*CaptionGrid, script, lines);
     QGuiApplication::clipboard()->setText(text);
 }
 
@@ -220,12 +290,8 @@
     CaptionScript& script = FSession.Script();
     script.SetChanged(true);
     script.AddToUndo();
-    int top = 0, bottom = 0;
-    SelectedLines(top, bottom);
-    CaptionGrid->setUpdatesEnabled(false);
-    ScriptClipboard::RemoveLines(script, top, bottom);
-    CaptionGrid->SelectScriptCell(script.CurrentCol(), std::min(top, script.RowCount() - 1));
-    CaptionGrid->setUpdatesEnabled(true);
+    const TLineSelection lines(*CaptionGrid, script.CurrentRow());
+    RemoveSelectedLines(*CaptionGrid, script, lines);
 }
 
 void TMainForm::Paste1Click() {
@@ -252,9 +318,8 @@
     CaptionScript& script = FSession.Script();
     script.SetChanged(true);
     script.AddToUndo();
-    int top = 0, bottom = 0;
-    SelectedLines(top, bottom);
-    if (bottom > top) Delete2Click();
+    const TLineSelection lines(*CaptionGrid, script.CurrentRow());
+    if (!lines.SingleLine()) Delete2Click();
     if (focused) CaptionGrid->setFocus(); // the editor commits and closes
     const int row = script.CurrentRow();
     ScriptClipboard::PasteLines(script, row, text);
